The call record should hold each distinct text of an export once per demo second, but that breaks down for busy or long input. After 256 distinct texts within one second, any further text is written again on every call, so the record grows with the frame rate. Very long ExecuteDLL texts that differ only near their end count as one, so the second is missing. An overlong getBlockInfo text is cut before its time is removed. Make the once-per-second rule hold however many texts arrive and however long they are, and keep forwarding unchanged.

The filter for repeats is first_in_second. It builds a key from the export name and the text, looks for it in seen, and returns 0 if it is there. Otherwise it stores the key and returns 1, and the caller writes a line. The rule is therefore only as good as what seen can hold and what the key contains, and both have fixed limits today.

The first limit is SEEN_MAX, which is 256. When seen_count reaches it, a new key is no longer stored, yet the function still returns 1. Suppose 256 distinct texts have arrived in a demo second and then ExecuteDLL gets "7,0,0" three times. Under the present code none of those calls finds the key, so "7,0,0" is noted three times. ExecuteDLL comes per script line, and its arguments can probably change from frame to frame, so a few hundred frames in one demo second can plausibly fill the table. Repeats are then written exactly when there is most to leave out.

The second limit is the 1200-byte buf. With "ExecuteDLL " in front, only the first 1188 characters of a text reach the key. Two texts that agree that far and differ afterwards produce the same key, so the later one is silently dropped. That is worse than a repeat, because a test reading the record would conclude that the call never came. getBlockInfo has a similar weakness: it copies into block[64], so a text over 63 characters is cut before strrchr looks for the comma in front of the time, and the comma it finds may be the wrong one. Normal texts such as "0,5000,1234" are far shorter, but the same rule should not depend on that.

I want a table that grows and entries that keep the whole text. Simply raising the constants would move both failures further out without removing them, and returning 0 when the table is full would trade repeats for missing calls. So each entry will hold the export name and its own copy of the text, and the array will double through realloc when it is full. Starting at 256 entries means that a second which fits today needs just one allocation of the array.

Storing the export name separately also makes the formatted key unnecessary. The name can be kept as a bare pointer, because the callers pass string literals. The function will take a length as well, so that getBlockInfo can pass the part before the last comma without copying it anywhere. For "0,5000,1234" and then "0,5000,1240" the length is 6 both times, the compared part is "0,5000", and only the first call is noted, as now. A text without a comma is still compared whole. The comparison has to check that the stored copy ends at that length too, otherwise "1,2" would match a stored "1,20".

Memory can run out in two places, and I prefer the same answer in both: return 1 and leave the table as it was. The line is then noted, perhaps more than once, but no call goes missing. It also means that a failed copy never enters the table, whereas the present code stores whatever strdup returns and would later hand a null pointer to strcmp.

When the second changes, setTimeDLL must free the text inside each entry instead of the entry itself. The array can stay allocated for the next second, since resetting seen_count is enough to empty it. The search remains linear, so a second with thousands of distinct texts costs more comparisons than today. I accept that in a test plug-in, because a hash table would be a lot of machinery for a small gain.

A test should send more than 256 distinct ExecuteDLL texts within one demo second, repeat the last one, and expect a single line for it. Another should send two texts that differ only after character 1188 and expect both lines. It is also worth checking that the same text is noted again once the second changes, and that the real plug-in still receives every call, repeats included.

@@ -17,13 +17,17 @@
 
 #include "vantor2_plugin.h"
 
-#define SEEN_MAX 256
+/* A text already noted within the current demo second. */
+typedef struct {
+    const char *export_name; /* a string literal, not owned */
+    char *text;
+} Seen;
 
 static int anchor;
 static void *real;
 static long second = -1;
-static char *seen[SEEN_MAX];
-static int seen_count;
+static Seen *seen; /* grows as needed, kept from one second to the next */
+static int seen_count, seen_capacity;
 
 static const char *own_path(void) {
     Dl_info info;
@@ -39,13 +43,24 @@
     fclose(f);
 }
 
-/* 1 the first time this key comes within the current demo second. */
-static int first_in_second(const char *export_name, const char *key) {
-    char buf[1200];
-    snprintf(buf, sizeof buf, "%s %s", export_name, key);
+/* 1 the first time the leading length characters of text come to this export within the current
+   demo second. Also 1 when memory runs out: a repeat in the record is better than a gap. */
+static int first_in_second(const char *export_name, const char *text, size_t length) {
     for (int i = 0; i < seen_count; ++i)
-        if (!strcmp(seen[i], buf)) return 0;
-    if (seen_count < SEEN_MAX) seen[seen_count++] = strdup(buf);
+        if (!strcmp(seen[i].export_name, export_name) &&
+            !strncmp(seen[i].text, text, length) && !seen[i].text[length])
+            return 0;
+    if (seen_count == seen_capacity) {
+        int capacity = seen_capacity ? 2 * seen_capacity : 256;
+        Seen *grown = realloc(seen, (size_t)capacity * sizeof *grown);
+        if (!grown) return 1;
+        seen = grown;
+        seen_capacity = capacity;
+    }
+    char *copy = strndup(text, length);
+    if (!copy) return 1;
+    seen[seen_count].export_name = export_name;
+    seen[seen_count++].text = copy;
     return 1;
 }
 
@@ -74,7 +89,7 @@
     long s = atol(text) / 1000;
     if (s != second) {
         second = s;
-        for (int i = 0; i < seen_count; ++i) free(seen[i]);
+        for (int i = 0; i < seen_count; ++i) free(seen[i].text);
         seen_count = 0;
         note("setTimeDLL", text);
     }
@@ -82,16 +97,14 @@
 }
 
 VANTOR2_EXPORT void VANTOR2_CALL getBlockInfo(const char *text) {
-    char block[64];
-    snprintf(block, sizeof block, "%s", text);
-    char *last = strrchr(block, ','); /* the block is the text without its time */
-    if (last) *last = '\0';
-    if (first_in_second("getBlockInfo", block)) note("getBlockInfo", text);
+    const char *last = strrchr(text, ','); /* the block is the text without its time */
+    size_t length = last ? (size_t)(last - text) : strlen(text);
+    if (first_in_second("getBlockInfo", text, length)) note("getBlockInfo", text);
     forward("getBlockInfo", text);
 }
 
 VANTOR2_EXPORT void VANTOR2_CALL ExecuteDLL(const char *text) {
-    if (first_in_second("ExecuteDLL", text)) note("ExecuteDLL", text);
+    if (first_in_second("ExecuteDLL", text, strlen(text))) note("ExecuteDLL", text);
     forward("ExecuteDLL", text);
 }
 
